The element-by-element functions round a number argument to four decimals before they work on it. With D = 1/32768, DIVS(1, D) fails with "division by zero in DIVS", and MULS(1/3, 3) gives 0.9999 although the unrounded product is 1. A number passed to these functions should count at full precision, also when it is paired with an array of several elements. A call that yields a single number should return it unrounded, so that nested calls do not lose digits. Comparisons will then see the unrounded number too. Results with several elements stay texts joined by their marks.

The fault starts in elementwise, before any pairing happens. It takes a[k].text() for each of the first Arrays arguments, and everything after that works on those texts. A Value that holds a number keeps it at full precision, and its text is a rendering with at most four decimals. For an argument that really is a dynamic array this is harmless, because it is a text already. For a computed number, the digits past the fourth decimal are gone before the function that needs them is called.

The loss happens a second time on the way out. pairUp appends each(arrays).text() to out, and elementwise returns out. So even a call that makes exactly one number hands back its four-decimal text. Whoever nests these functions rounds at every step, once when the result leaves the inner call and again if the outer call is given a number.

DIVS shows the worst effect. Take D = 1/32768, which is 0.000030517578125. Under the present lines DIVS(1, D) turns D into a text that rounds to 0, the element Value built from it reads as 0, and the test y == 0 fails the call with "division by zero in DIVS". The divisor is not zero. With the number itself passed on, y is 1/32768, the test does not fire, and x / y is exactly 32768.

MULS(1/3, 3) shows the quieter effect. Today the first argument becomes 0.3333, and the product is 0.9999. With the number kept it is 1. The nested call MULS(DIVS(1, 3), 3) needs the result side mended as well: DIVS has to return its quotient as a number, otherwise the outer call receives the text 0.3333 and gives 0.9999 again.

The simplest cure would be a shortcut in elementwise: when none of the arguments holds a mark, call f on them directly and return what it gives. I decide against it, because it covers only the case where each argument is a single element. MULS of the array 3000 and 5, separated by a value mark, with 1/3 would still pair 3000 with 0.3333 and give 999.9 as its first element. The number has to survive the pairing, not bypass it.

Raising the number of decimals in the text is no better. The four decimals are how this BASIC writes a number wherever a text is needed, and printed output and stored arrays depend on that. The error here is that a text is asked for where none is needed, so the remedy belongs at that point.

So what pairUp carries needs to be more than a string_view. I introduce a small Part that holds either a view of text or a pointer to the number argument, and a value() that gives the Value the function works on. For a number it copies the argument, and for a text it builds a Value from the text just as elementwise does today. An argument that is not a number takes the text path, including an unassigned one, which still reads as an empty text.

Splitting then has to respect the number. A number written as text contains no attribute, value or subvalue mark, so at each level it is one part: itself. partsOf returns it unchanged in that case, and it travels down through the three levels at the first position. The positions after it receive an empty Part, which reads as an empty text. That is the same rule for shorter arrays that pairUp applies now.

For texts, partsOf has to behave exactly as the present split does. An empty text gives one empty part, and a trailing mark gives an empty part after it, because the remainder after the last mark is always pushed, even when it is empty. The parts are views of the argument's text instead of copied strings. That is safe because the arguments outlive the call to pairUp, and the elements reach f as Values of their own in values, so f works on copies.

On the result side, elementwise keeps the last Value that f made and counts the tuples. If there was exactly one tuple and its result is a number, that Value is returned; otherwise the joined text is returned as before. With several elements there is no choice, since a dynamic array is a text and its elements can only be stored rounded. The size check in pairUp still runs on the grown output for each tuple, so the limit on a value's size keeps its effect.

With this, the array example works: 3000 and 5 multiplied by 1/3 gives 1000 for the first element. The second element pairs 5 with a missing one, which counts as 0, so it is 0, and the value mark between them stays. The only difference from today is that 999.9 becomes 1000.

Some callers will notice the change in comparisons. EQS(1/3, "0.3333") gives 1 today, because both sides are the same text by the time compareValues sees them. Afterwards it compares one third with 0.3333 and gives 0. GTS(1/32768, 0) turns from 0 to 1 for the same reason. I consider both corrections, since compareValues already allows for the last digits of a double and so does not need the rounding to treat 0.1 + 0.2 as 0.3.

The functions that go through eachWith call a named built-in on each element, and they are affected too. The handler now receives the number where it used to receive its rounded text, which is what a direct call of the same built-in would probably hand it. For a handler that works on text nothing should differ, because the text of the number is the same one. A handler that takes a whole number from its first argument may see a value such as 2.99999 unrounded. That follows the direct call, but it is worth checking against it.

Tests should pin DIVS(1, 1/32768) as 32768 and also keep a divisor of plain 0 failing with the present message. MULS(1/3, 3) and MULS(DIVS(1, 3), 3) should both give 1, and the array case should give 1000 and 0 with its value mark in place. EQS and GTS as above fix the comparison side. A few text-only cases guard the new splitting: an empty argument, an array that ends in a mark, and arrays of unequal length at the subvalue level.

@@ -1,7 +1,9 @@
 // The functions that work element by element on dynamic arrays (ADDS, EQS,
 // CATS, SUBSTRINGS ...): the elements at the same attribute, value and
 // subvalue of each array are paired, a missing one counts as "", and the
-// result keeps the marks of the longer array.
+// result keeps the marks of the longer array. A number given in place of an
+// array is its one element, at full precision. The result is a text, unless
+// the call makes a single number: that one is returned unrounded.
 
 #include "mv/basic_elementwise.h"
 
@@ -27,10 +29,37 @@
 // subvalue marks on level 2.
 constexpr std::array<char, 3> kLevels = {kAttributeMark, kValueMark, kSubvalueMark};
 
-// Pairs the elements of `arrays` level by level and appends what `each`
-// makes of each tuple.
+// A part of an argument at some level: a view of the argument's text, or the argument itself when
+// it is a number. The text of a number has only 4 decimals, so a number is never taken as text here.
+struct Part {
+  std::string_view text;          // unused when `number` is set
+  const Value* number = nullptr;  // the argument, not owned
+
+  // The element as the functions work on it.
+  Value value() const {
+    if (number) return *number;
+    return std::string(text);
+  }
+};
+
+// The parts of `part` between its `mark`s; an empty text is one empty part. A number holds no mark,
+// so it is its own only part. The views point into the argument, which outlives the pairing.
+std::vector<Part> partsOf(const Part& part, char mark) {
+  if (part.number) return {part};
+  std::vector<Part> parts;
+  size_t start = 0;
+  for (size_t at = part.text.find(mark); at != std::string_view::npos; at = part.text.find(mark, start)) {
+    parts.push_back({part.text.substr(start, at - start)});
+    start = at + 1;
+  }
+  parts.push_back({part.text.substr(start)});
+  return parts;
+}
+
+// Pairs the elements of `arrays` level by level and appends the text of what
+// `each` makes of each tuple.
 template <typename Each>
-void pairUp(Context& c, std::span<const std::string_view> arrays, size_t level, std::string& out, Each& each) {
+void pairUp(Context& c, std::span<const Part> arrays, size_t level, std::string& out, Each& each) {
   // Past the subvalue level, each tuple holds single elements. The result of each is appended, and
   // the grown output goes to c.fits every time.
   if (level == kLevels.size()) {
@@ -39,40 +68,53 @@
     return;
   }
   // There is room for three arrays, the most any caller pairs (IFS).
-  std::array<std::vector<std::string>, 3> split;
+  std::array<std::vector<Part>, 3> split;
   // At least one part is made, so an array with no mark at this level still gives one element. For
   // CATS("A" VM "B", "X") the value level finds two parts: "A" is paired with "X" and "B" with "",
   // so the result is "AX" VM "B".
   size_t parts = 1;
   for (size_t k = 0; k < arrays.size(); ++k) {
-    split[k] = splitAt(arrays[k], kLevels[level]);
+    split[k] = partsOf(arrays[k], kLevels[level]);
     parts = std::max(parts, split[k].size());
   }
-  std::array<std::string_view, 3> pieces{};
+  std::array<Part, 3> pieces{};
   for (size_t i = 0; i < parts; ++i) {
     // A mark goes before every part but the first, so the marks of the longer array survive into
     // the result.
     if (i > 0) out += kLevels[level];
-    // An array with fewer parts at this level gives an empty element here.
-    for (size_t k = 0; k < arrays.size(); ++k) pieces[k] = i < split[k].size() ? split[k][i] : std::string_view();
-    pairUp(c, std::span<const std::string_view>(pieces.data(), arrays.size()), level + 1, out, each);
-  }
-}
-
-// Applies `f(elements..., rest...)` to the first `arrays` arguments element by element.
+    // An array with fewer parts at this level gives an empty element here. A number is the first
+    // part at every level, so it is paired with the first element of the other arrays.
+    for (size_t k = 0; k < arrays.size(); ++k) pieces[k] = i < split[k].size() ? split[k][i] : Part();
+    pairUp(c, std::span<const Part>(pieces.data(), arrays.size()), level + 1, out, each);
+  }
+}
+
+// Applies `f(elements..., rest...)` to the first `Arrays` arguments element by element.
 template <size_t Arrays, typename F>
 Value elementwise(Context& c, Args a, F f) {
   // Only the first Arrays arguments are split; the others reach f untouched through a.
-  std::array<std::string_view, Arrays> texts{};
-  for (size_t k = 0; k < Arrays; ++k) texts[k] = a[k].text();
+  std::array<Part, Arrays> arrays{};
+  for (size_t k = 0; k < Arrays; ++k) {
+    if (a[k].isNumber())
+      arrays[k].number = &a[k];
+    else
+      arrays[k].text = a[k].text();
+  }
   std::array<Value, Arrays> values;
-  auto each = [&](std::span<const std::string_view> elements) {
+  Value result;
+  size_t tuples = 0;
+  auto each = [&](std::span<const Part> elements) -> const Value& {
     // Each element is copied into a Value, so f can use it as a number, as a truth or as text.
-    for (size_t k = 0; k < Arrays; ++k) values[k] = std::string(elements[k]);
-    return f(values, a);
+    for (size_t k = 0; k < Arrays; ++k) values[k] = elements[k].value();
+    result = f(values, a);
+    ++tuples;
+    return result;
   };
   std::string out;
-  pairUp(c, std::span<const std::string_view>(texts), 0, out, each);
+  pairUp(c, std::span<const Part>(arrays), 0, out, each);
+  // Several elements can only be kept as text. A single number needs no marks and stays a number,
+  // so MULS(DIVS(1, 3), 3) is 1 and not 0.9999.
+  if (tuples == 1 && result.isNumber()) return result;
   return out;
 }
 
@@ -88,7 +130,8 @@
                         [&](std::array<Value, 2>& v, Args) { return Value::boolean(test(compareValues(v[0], v[1]))); });
 }
 
-// Calls the built-in function `name` on each element, with the other arguments as given.
+// Calls the built-in function `name` on each element, with the other arguments as given. A number
+// in place of the array reaches the function as that number, not as its rounded text.
 Value eachWith(Context& c, const Expr& call, Args a, const char* name) {
   // The argument list is copied once, and for each element only slot 0 is replaced. So
   // FIELDS(list, ",", 2) calls FIELD(element, ",", 2) for each element of list.
@@ -128,7 +171,8 @@
     {"DIVS", 2, 2,
      [](Context& c, const Expr&, Args a) {
        return arithmetic(c, a, [&c](double x, double y) {
-         // A zero divisor in any one pair fails the whole call, not just that element.
+         // A zero divisor in any one pair fails the whole call, not just that element. A number
+         // given as the divisor is tested unrounded, so 1/32768 is not taken for zero.
          if (y == 0) c.fail("division by zero in DIVS");
          return x / y;
        });
